The parameterised tables in the file-operation error tests compare each user message only with a fixed Japanese string. English is left to a few separate renderings, so an English text could lose an item name or a reason, or be absent from its table, and the table rows would still pass. Please have every row checked in English as well. The text must exist, differ from the Japanese, leave no placeholder unfilled, and show the names and reasons that the row's error carries. The English wording itself should stay free, and the Japanese comparisons must remain as they are.

The tables hold one row per error, and each row has a captured message and a `QString expected`. According to the file's opening comment, the parameterised test renders the message in Japanese and compares it with that fixed string. English renderings are left to separate tests, so whether a given row also reads correctly in English is not something the row itself decides.

That matters because the two languages can break independently. A message is a table key plus arguments, and the wording comes from a per-language table. `LanguageBundle::text` returns the key itself when the table lacks it, and a placeholder without an argument stays as written. Neither fault raises an error, so a damaged English entry quietly becomes a damaged sentence on screen.

Take the Delete row `failedWithReason`, built from `/home/ann/a.txt` and the reason `I/O error`. Its expected Japanese text contains both `a.txt` and `I/O error`. Suppose the English entry for that message loses the placeholder for the reason. The Japanese string still matches, so the row passes today, while an English user learns that `a.txt` failed but not why. With the row also listing `a.txt` and `I/O error` as required English content, the second item is missing from the rendering and the row fails.

The most direct remedy would be a second expected string with the full English sentence in every row. I decide against it. It would double the longest part of each table, and it would turn every change of English phrasing into a change of many rows. It would also oblige me to state the exact wording of messages whose English I should not guess. What matters for every row is that the information arrives, and the names and reasons are already known from the arguments in the row.

So `MessageCase` gains a trailing list, `englishDetails`, with the fragments the English text has to contain. Placing it last and giving it an empty default keeps the shorter rows valid as they stand. The collision message, for instance, carries neither a name nor a reason, so its row needs no list. Verbatim arguments show unchanged in any language, which is why a reason such as `Disk full` can be searched for literally.

An empty list must not mean that a row goes unchecked in English. I therefore want a separate parameterised test that applies to all rows whatever their list holds. It asserts that the English text differs from the message's key, that it differs from the Japanese rendering, and that it contains no percent sign. For the collision row, an absent English entry would render as the bare key. Nothing in that row notices this today, whereas the comparison with `message.text` would.

The percent check depends on the data: it is sound only while no row supplies a name or reason that contains a percent sign itself. The arguments in these tables are values like `a.txt`, `x/y`, `bad name` and `only`, so the condition holds. I want a comment beside the assertion to say so, because someone who adds a row with a name like `%2.txt` would otherwise be puzzled by the failure.

The rows with two stranded names need some care. Listing `a` and `b` separately would prove almost nothing, since single letters occur in nearly any English sentence. The list separator is itself a table text, documented as a comma and a space in English and as `、` in Japanese. Requiring the fragment `a, b` therefore checks both names, their order and the English separator together. This is also why the list is specific to English and is not searched for in the Japanese text, where the same names read `a、b`.

For the Delete rows I list `a.txt`, not the path passed to the factory, because the message names only the last component. A containment check alone would also accept the whole path. The cut happens in `displayName`, before any language is involved, so the exact Japanese string already covers it. The Transfer row `itemShownUnchanged` works the other way round: it requires `x/y`, and an English text that showed only `y` would fail.

I keep the check for details apart from the check that a proper English text exists. The two describe different faults, and separate test names tell a maintainer which one has occurred. Each also puts the rendered English into the failure trace. The detail check additionally names the missing fragment, since a bare false result from `contains` would say very little. Expectations that do not abort are the right choice here, because one run can then report both a missing name and a missing reason.

The existing assertions are untouched, including the one that the logged text is not empty, and so are the expected Japanese strings. The opening comment does need to change. It presents English as a matter for the separate tests, which would leave a reader unaware of what the rows now guarantee. It should say that the rows are also rendered in English, with names and reasons fixed and the wording free, and that the separate tests cover exact English for a few messages.

The new expectations rest on how the texts are documented. The `Texts` structure describes `%1` as the name and `%2` as the reason for the failed and refused messages, and `%1` as the names not put back. The English table probably follows this for all the operations, and both interface languages are shipped. If an entry did depart from it, the failure would point to a real defect in what English users read, which is exactly the purpose of the check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the file-operation error types become user messages and log text. Parameterised
- * tables render each error's userMessage in Japanese and compare it with fixed strings. Separate
- * tests cover equality, English renderings and the localised texts behind system error codes.
+ * tables render each error's userMessage in Japanese and compare it with fixed strings. The same
+ * rows are rendered in English too, where the names and reasons they carry are fixed but the
+ * wording is left free. Separate tests cover equality, the exact English of a few messages and the
+ * localised texts behind system error codes.
  * Errors are captured as Shown values when the tables are built, and rendering happens inside each
  * test through a LanguageEnvironment for the chosen language.
  */
@@ -55,6 +57,9 @@
 struct MessageCase : LabeledRow {
     Shown actual;
     QString expected;
+    // What the English text has to contain: the item, the reason, or the names joined as English
+    // joins them. Empty for a message that carries none of these.
+    QStringList englishDetails {};
 };
 
 class UserMessage : public testing::TestWithParam<MessageCase> { };
@@ -66,6 +71,29 @@
     EXPECT_FALSE(GetParam().actual.logged.isEmpty());
 }
 
+// The expected strings fix the Japanese wording alone, so the English text is checked apart from
+// its wording: it has to come from the English table and have its placeholders filled.
+TEST_P(UserMessage, HasAnEnglishTextOfItsOwn)
+{
+    const LocalizedText &message = GetParam().actual.message;
+    const QString english = inLanguage(message, AppLanguage::en);
+    SCOPED_TRACE(english.toStdString());
+    // A key that the table lacks would render as the key itself.
+    EXPECT_NE(english, message.text);
+    EXPECT_NE(english, inLanguage(message, AppLanguage::ja));
+    // A placeholder without an argument stays as written, and no row has a "%" of its own.
+    EXPECT_FALSE(english.contains(QLatin1Char('%')));
+}
+
+// The names and reasons of an error reach an English reader too, whatever the wording around them.
+TEST_P(UserMessage, KeepsItsDetailsInEnglish)
+{
+    const QString english = inLanguage(GetParam().actual.message, AppLanguage::en);
+    SCOPED_TRACE(english.toStdString());
+    for (const QString &detail : GetParam().englishDetails)
+        EXPECT_TRUE(english.contains(detail)) << "missing: " << detail.toStdString();
+}
+
 // Used by the rollbackFailed rows; the names appear in list order.
 const QStringList twoNames {"a", "b"};
 
@@ -77,7 +105,7 @@
         MessageCase {"otherWithoutReason", shown(RenameError::other({})),
                      "名前を変更できませんでした。"},
         MessageCase {"otherWithReason", shown(RenameError::other(reason("Disk full"))),
-                     "名前を変更できませんでした: Disk full"},
+                     "名前を変更できませんでした: Disk full", {"Disk full"}},
         MessageCase {"collision", shown(RenameError::collision()),
                      "同じ名前の項目が既に存在します。別の名前を入力してください。"},
         MessageCase {"permissionDenied", shown(RenameError::permissionDenied()),
@@ -92,21 +120,23 @@
         MessageCase {"permissionDeniedNamesTheLastComponent",
                      shown(DeleteError::permissionDenied("/home/ann/a.txt")),
                      "権限がないため「a.txt」を削除できませんでした。アクセス権を確認してください。"
-                     "すべての項目は元の場所に戻しました。"},
+                     "すべての項目は元の場所に戻しました。", {"a.txt"}},
         MessageCase {"failedWithReason",
                      shown(DeleteError::failed("/home/ann/a.txt", reason("I/O error"))),
                      "「a.txt」を削除できませんでした: I/O "
-                     "error。すべての項目は元の場所に戻しました。"},
+                     "error。すべての項目は元の場所に戻しました。", {"a.txt", "I/O error"}},
         MessageCase {"failedWithoutReason", shown(DeleteError::failed("/home/ann/a.txt", {})),
-                     "「a.txt」を削除できませんでした。すべての項目は元の場所に戻しました。"},
+                     "「a.txt」を削除できませんでした。すべての項目は元の場所に戻しました。",
+                     {"a.txt"}},
         // Refused before any step: nothing was put back, nothing changed.
         MessageCase {"refused", shown(DeleteError::refused("/home/ann/a.txt", reason("bad name"))),
-                     "「a.txt」をゴミ箱に入れられませんでした。bad name。何も変更されていません。"},
+                     "「a.txt」をゴミ箱に入れられませんでした。bad name。何も変更されていません。",
+                     {"a.txt", "bad name"}},
         MessageCase {"rollbackFailedWithoutNames", shown(DeleteError::rollbackFailed({})),
                      "削除に失敗し、復元にも失敗しました。ゴミ箱を確認してください。"},
         MessageCase {"rollbackFailedWithNames", shown(DeleteError::rollbackFailed(twoNames)),
                      "削除に失敗し、次の項目を元の場所に戻せませんでした: "
-                     "a、b。ゴミ箱を確認してください。"}),
+                     "a、b。ゴミ箱を確認してください。", {"a, b"}}),
     rowName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,26 +144,26 @@
     testing::Values(
         MessageCase {"permissionDenied", shown(TransferError::permissionDenied("a.txt")),
                      "権限がないため「a.txt」を移動またはコピーできませんでした。アクセス権を確認"
-                     "してください。すべての項目は元の場所に戻しました。"},
+                     "してください。すべての項目は元の場所に戻しました。", {"a.txt"}},
         MessageCase {"failedWithReason", shown(TransferError::failed("a.txt", reason("No space"))),
                      "「a.txt」を移動またはコピーできませんでした: No "
-                     "space。すべての項目は元の場所に戻しました。"},
+                     "space。すべての項目は元の場所に戻しました。", {"a.txt", "No space"}},
         MessageCase {"failedWithoutReason", shown(TransferError::failed("a.txt", {})),
                      "「a.txt」を移動またはコピーできませんでした。すべての項目は元の場所に戻しま"
-                     "した。"},
+                     "した。", {"a.txt"}},
         MessageCase {"refused", shown(TransferError::refused("a.txt", reason("bad name"))),
                      "「a.txt」を移動またはコピーできませんでした。bad "
-                     "name。何も変更されていません。"},
+                     "name。何も変更されていません。", {"a.txt", "bad name"}},
         // The item is the name as given, not cut at a "/".
         MessageCase {"itemShownUnchanged", shown(TransferError::failed("x/y", {})),
                      "「x/y」を移動またはコピーできませんでした。すべての項目は元の場所に戻しまし"
-                     "た。"},
+                     "た。", {"x/y"}},
         MessageCase {"rollbackFailedWithoutNames", shown(TransferError::rollbackFailed({})),
                      "移動またはコピーに失敗し、復元にも失敗しました。移動元・移動先のフォルダと"
                      "ゴミ箱を確認してください。"},
         MessageCase {"rollbackFailedWithNames", shown(TransferError::rollbackFailed(twoNames)),
                      "移動またはコピーに失敗し、次の項目を元の場所に戻せませんでした: "
-                     "a、b。移動元・移動先のフォルダとゴミ箱を確認してください。"}),
+                     "a、b。移動元・移動先のフォルダとゴミ箱を確認してください。", {"a, b"}}),
     rowName);
 
 // The one-name rollback row shows that a single name appears with no separator.
@@ -142,23 +172,25 @@
     testing::Values(
         MessageCase {"permissionDenied", shown(BatchRenameError::permissionDenied("a.txt")),
                      "権限がないため「a.txt」をリネームできませんでした。アクセス権を確認してくだ"
-                     "さい。すべての項目は元の名前に戻しました。"},
+                     "さい。すべての項目は元の名前に戻しました。", {"a.txt"}},
         MessageCase {"failedWithReason", shown(BatchRenameError::failed("a.txt", reason("Busy"))),
                      "「a.txt」をリネームできませんでした: Busy。すべての項目は元の名前に戻しまし"
-                     "た。"},
+                     "た。", {"a.txt", "Busy"}},
         MessageCase {"failedWithoutReason", shown(BatchRenameError::failed("a.txt", {})),
-                     "「a.txt」をリネームできませんでした。すべての項目は元の名前に戻しました。"},
+                     "「a.txt」をリネームできませんでした。すべての項目は元の名前に戻しました。",
+                     {"a.txt"}},
         MessageCase {"refused", shown(BatchRenameError::refused("a.txt", reason("bad name"))),
-                     "「a.txt」をリネームできませんでした。bad name。何も変更されていません。"},
+                     "「a.txt」をリネームできませんでした。bad name。何も変更されていません。",
+                     {"a.txt", "bad name"}},
         MessageCase {"rollbackFailedWithoutNames", shown(BatchRenameError::rollbackFailed({})),
                      "リネームに失敗し、復元にも失敗しました。フォルダ内のファイル名を確認してくだ"
                      "さい。"},
         MessageCase {"rollbackFailedWithOneName", shown(BatchRenameError::rollbackFailed({"only"})),
                      "リネームに失敗し、次の項目を元の名前に戻せませんでした: "
-                     "only。フォルダ内のファイル名を確認してください。"},
+                     "only。フォルダ内のファイル名を確認してください。", {"only"}},
         MessageCase {"rollbackFailedWithNames", shown(BatchRenameError::rollbackFailed(twoNames)),
                      "リネームに失敗し、次の項目を元の名前に戻せませんでした: "
-                     "a、b。フォルダ内のファイル名を確認してください。"}),
+                     "a、b。フォルダ内のファイル名を確認してください。", {"a, b"}}),
     rowName);
 
 // Equality compares the case and the whole payload: reason text, path and the order of names all
